The clock tests cover how a follower pairs a reply with its own request, but not what happens when it joins again. Please cover that case. A reply to a request sent before rejoining must be refused, even though it would otherwise pair, and a request sent after rejoining must still pair with its reply. Please also check the request rhythm: short gaps while joining, the steady interval once the burst is over, and the same again after rejoining. A stale reply taken for a current one would feed an old exchange into the clock estimate.

The pairing rows today vary four things: the shift of the exchange number, the shift of T1, the arrival time and the number of later requests. Each row builds a TClockRequests, sends one request at 10 s, optionally sends more, and hands a reply to TakeReply(). Joining again is missing from that list. TClockRequests offers Restart(), documented as forgetting the waiting requests and bursting again, and NextDelay(), which says how long after the last request the next one is due. The pairing test calls neither of them, so a Restart() that did nothing would pass unnoticed.

The two halves of Restart() need different checks. Forgetting the waiting requests is a question of pairing, and it fits the existing table: the same request and the same reply, with a restart in between. Bursting again is a question of NextDelay(), which the pairing rows have no reason to look at, so it gets a small test of its own.

For the first half I add a boolean column, restarted, just before paired. Every existing row then has to carry a value for it, because QFETCH needs the column in each row; they all get false and keep their other values and their expected result. The new row, "joined again", copies "its reply" except for the restart. I prefer this to a separate pairing function, because the two rows then differ in one input, and a refusal can only come from Restart().

With concrete values, "its reply" sends at 10'000 ms, receives 2 ms later, and the leader holds the request for 1 ms, so the exchange is accepted with a round trip of 1 ms. The "joined again" row uses the same numbers but calls Restart() before TakeReply(), and it expects no exchange at all. At 2 ms the reply is far from the 501 ms that the "given up" row refuses, and no later requests push the request out, so neither of those rules can hide a broken restart.

The restart comes after the loop that sends the later requests and before the reply is taken. That matches the situation the row describes: the request is already out, the follower joins again, and only then does the answer arrive. A restart before NewRequest() would prove nothing about forgetting.

For the second half, the new test runs the same steps twice on one TClockRequests, with a Restart() at the end of each pass. After the first request of a pass, NextDelay() must equal Config.BurstGap, which is 30'000'000 ns by default. The test then sends Config.Burst further requests, 8 by default, so 9 have gone out in that pass, and NextDelay() must equal Config.Interval, which is 1'000'000'000 ns. If Restart() failed to begin a new burst, the second pass would most likely see the one-second interval after its first request, and the comparison with BurstGap would fail. I read these values from a default TConfig instead of repeating them, so tuning the defaults does not break the test.

I deliberately leave the exact switch-over unpinned. The header says there is a burst and then one request a second, but it does not spell out whether the delay straight after the last burst request is already the long one. One request into the burst and one request past it are unambiguous, so the checks sit there.

The same loop also answers the opposite worry, that a restart could leave the log unable to pair anything. In both passes the first request is answered through ClockReply() and received 2 ms after it was sent, and TakeReply() must return an exchange. The second pass starts at 20'000 ms, so time moves forward as it would for a real follower. The opening comment of the test also needs to mention the restart and the rhythm check, since it currently describes only the codec and the pairing.

@@ -2,7 +2,8 @@
  * Checks the clock datagram codec and how a follower pairs the leader's replies with its own
  * requests. Each decode row starts from one encoded reply with a few bytes overwritten, so exactly
  * one rule is tested at a time. The pairing rows feed one request, optionally followed by more,
- * into the request log. They then check which answers it accepts.
+ * into the request log, and one row restarts the log. They then check which answers it accepts.
+ * The last test checks how long the log waits between requests, when joining and joining again.
  */
 #include "ClockPacket.h"
 #include "ClockRequests.h"
@@ -79,17 +80,20 @@
         QTest::addColumn<qint64>("t1Shift");
         QTest::addColumn<qint64>("arrival"); // after the request
         QTest::addColumn<int>("later");      // requests sent before the reply comes
+        QTest::addColumn<bool>("restarted"); // joined again before the reply comes
         QTest::addColumn<bool>("paired");
-        QTest::newRow("its reply") << 0 << 0ll << 2 * Ms << 0 << true;
-        QTest::newRow("after later requests") << 0 << 0ll << 2 * Ms << 15 << true;
-        QTest::newRow("no such request") << 1 << 0ll << 2 * Ms << 0 << false;
-        QTest::newRow("another send time") << 0 << 1ll << 2 * Ms << 0 << false;
+        QTest::newRow("its reply") << 0 << 0ll << 2 * Ms << 0 << false << true;
+        QTest::newRow("after later requests") << 0 << 0ll << 2 * Ms << 15 << false << true;
+        QTest::newRow("no such request") << 1 << 0ll << 2 * Ms << 0 << false << false;
+        QTest::newRow("another send time") << 0 << 1ll << 2 * Ms << 0 << false << false;
         // The request has been waited for longer than the log keeps it: 501 ms fails while 2 ms
         // pairs.
-        QTest::newRow("given up") << 0 << 0ll << 501 * Ms << 0 << false;
+        QTest::newRow("given up") << 0 << 0ll << 501 * Ms << 0 << false << false;
         // The request log remembers 16 requests: 15 later ones still leave this one paired, 16
         // push it out.
-        QTest::newRow("dropped for newer ones") << 0 << 0ll << 2 * Ms << 16 << false;
+        QTest::newRow("dropped for newer ones") << 0 << 0ll << 2 * Ms << 16 << false << false;
+        // Only the restart sets this row apart from "its reply", so nothing else can refuse it.
+        QTest::newRow("joined again") << 0 << 0ll << 2 * Ms << 0 << true << false;
     }
 
     // The leader's reply to a request sent at 10 s (exchange numbers wrap).
@@ -98,6 +102,7 @@
         QFETCH(qint64, t1Shift);
         QFETCH(qint64, arrival);
         QFETCH(int, later);
+        QFETCH(bool, restarted);
         QFETCH(bool, paired);
         // Starting at the top of the exchange numbers makes the later requests wrap past zero.
         TClockRequests Requests(0xFFFFFFFF);
@@ -105,6 +110,8 @@
         const TClockPacket Request = Requests.NewRequest(T1);
         for (int I = 1; I <= later; ++I)
             Requests.NewRequest(T1 + I);
+        if (restarted)
+            Requests.Restart();
         // The leader holds the request for 1 ms, from 50'000 to 50'001 ms.
         TClockPacket Answer = ClockReply(Request, 50'000 * Ms, 50'001 * Ms);
         Answer.Exchange += exchangeShift;
@@ -118,6 +125,25 @@
             QVERIFY(!Requests.TakeReply(Request, T1 + arrival)); // an echo of the request
         }
     }
+
+    // Joining asks in a burst and then settles; joining again does the same from the start.
+    void burstsOnEachJoin() {
+        const TClockRequests::TConfig Config{};
+        TClockRequests Requests(0xFFFFFFFF, Config);
+        for (int Join = 1; Join <= 2; ++Join) {
+            const qint64 Start = Join * 10'000 * Ms;
+            const TClockPacket First = Requests.NewRequest(Start);
+            QCOMPARE(Requests.NextDelay(), Config.BurstGap);
+            // A restart forgets old requests only: the new one still gets its reply.
+            const TClockPacket Answer = ClockReply(First, 50'000 * Ms, 50'001 * Ms);
+            QVERIFY(Requests.TakeReply(Answer, Start + 2 * Ms).has_value());
+            // With the first one, this is one request more than the burst holds.
+            for (int I = 1; I <= Config.Burst; ++I)
+                Requests.NewRequest(Start + I * Config.BurstGap);
+            QCOMPARE(Requests.NextDelay(), Config.Interval);
+            Requests.Restart();
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClockPacket)
